Some error messages from ParseFieldText point away from the real fault in a refused cell. A row, column or kind too big for an int is reported as if the cell had the wrong form. A cell outside the field is shown row first next to a size that gives columns first, so "2:7=1" looks as if it fits a 6 x 10 field. "3:2=-1b" is answered with a hint that -1 is allowed, and text left after a cell is not pointed out. Each message should say what is actually wrong. Which texts are accepted must not change.

ParseFieldText refuses the right cells, but in four situations the sentence it returns sends the author of a field text to the wrong place. The error is the only help that person gets, because the result says nothing else about the bad cell. So I treat a misleading message as a bug in the parser, and I leave the conditions that accept or refuse a cell exactly as they are.

The first situation starts in ReadInt. std::from_chars reports two different failures: no number at the front, and a number that does not fit the type. The present code folds both into one false, since it only compares ec with std::errc(). The caller then has a single message for every failed read. For "99999999999:0=1" it answers that it wants row:column=kind, although the cell has precisely that form and only its row is absurd.

The second situation is the position check. A cell names its row first, while the message prints the size as columns, then rows. With the default size of 6 columns and 10 rows, "2:7=1" gives: field cell outside the 6 x 10 field "2:7=1". Someone comparing 2 with 6 and 7 with 10 concludes that the cell is inside. The check itself is correct, because column 7 is not below 6, but the two pairs of numbers run in opposite orders and nothing in the message says so.

The third is the kind check, which joins two unrelated faults in one condition. For "3:2=-1b" the kind is -1, which is legal, and the bomb mark is what makes the cell wrong. The present message says that kinds are 0 ... 5 and -1 for empty, which confirms the kind and leaves out the mark. The fourth is leftover text. ForEachTextItem removes white space, so "0:0=1 0:1=2" with its separator forgotten arrives as the single item "0:0=10:1=2". The reader takes kind 10 and stops at ":1=2", yet the message shows only the glued item and the general form.

For the first case I let ReadInt record the name of the number when from_chars returns result_out_of_range, and still return false. I considered clamping such a value to the limits of int and letting the later checks refuse it. That is shorter, but the position message is about to print the row and column it has read, and it would then print a number that nobody wrote. Recording the name keeps the failure where it happens and lets the message say "row out of range", followed by the size of the field and the range of kinds.

The name can only be set by the read that fails, because the chain of conditions stops there. If the row reads well and the colon is missing, the name stays empty and the message about the form is used, as today. If a text has both faults, as "99999999999x" does, the leftmost one is reported, which fits a reader that works from the front. A value such as -99999999999 takes the same path, so the wording is "out of range" and not "too large".

For the position I keep the beginning of the message and append the row and column as they were understood, then the number of rows and of columns, counted from 0. "2:7=1" then ends with (row 2, column 7; the field has 10 rows and 6 columns, counted from 0), and the comparison is plain. Swapping the order of the printed size would also line up the numbers, but it would alter the existing part of the message and still not say which number is which. I print counts and not a last index, so no subtraction is needed for an unusual size.

The kind check splits into two conditions that together refuse exactly what the joined one refuses: -1 with a bomb mark, and anything below -1 or from kBubbleTypeCount upwards. Their order does not matter, as no cell can meet both. For leftover text I keep the whole present message and add the remaining characters, with a reminder that a semicolon goes between cells. The glued example then shows ":1=2" as the part left over.

The opening words of every message stay: "bad field cell", "field cell outside the", "bad kind in field cell". Code or tests that look for those words should go on working, though a test comparing a complete message would have to be checked. The scene code passes the same sizes and takes the bubbles from the result, and neither the sizes nor the bubbles are affected.

Tests should pin one text per situation and look for the new part of the message: the row, the column and the kind each out of int range, "2:7=1" at the default size, "3:2=-1b", and two cells without a separator. It is also worth checking that "3:2=7" still gets the list of kinds and that "3-2=1" still gets the message about the form, so that the new wording does not spread to cells it does not describe.

@@ -17,9 +17,11 @@
 namespace {
 
 // Takes a number off the front of s. A minus is accepted, but a leading space, a plus sign or a
-// value too large for int fails and leaves s as it was.
-bool ReadInt(std::string_view& s, int& out) {
+// value that does not fit an int fails and leaves s as it was. Only the last of these also puts
+// name into outOfRange, so the caller can tell a wrong number from a missing one.
+bool ReadInt(std::string_view& s, const char* name, int& out, std::string& outOfRange) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec == std::errc::result_out_of_range) outOfRange = name;
     if (ec != std::errc()) return false;
     s.remove_prefix(static_cast<size_t>(p - s.data()));
     return true;
@@ -29,6 +31,17 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The message for a cell that is not written as row:column=kind.
+std::string BadForm(const std::string& item) {
+    return "bad field cell \"" + item + "\" (want row:column=kind, kind -1 ... 5, b for a bomb)";
+}
+
+// The field's size with the rows first, as a cell names them.
+std::string SizeHint(int columns, int rows) {
+    return "the field has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns, counted from 0";
 }
 
 }  // namespace
@@ -52,24 +65,39 @@
     platform::ForEachTextItem(text, ';', [&](const std::string& item) {
         std::string_view s = item;
         int row = 0, column = 0, kind = 0;
-        if (!ReadInt(s, row) || !Expect(s, ':') || !ReadInt(s, column) || !Expect(s, '=') ||
-            !ReadInt(s, kind)) {
-            r.error = "bad field cell \"" + item + "\" (want row:column=kind, kind -1 ... 5, b for a bomb)";
+        std::string outOfRange;
+        if (!ReadInt(s, "row", row, outOfRange) || !Expect(s, ':') ||
+            !ReadInt(s, "column", column, outOfRange) || !Expect(s, '=') ||
+            !ReadInt(s, "kind", kind, outOfRange)) {
+            // "99999999999:0=1" has the right form, so the message names its row instead.
+            if (outOfRange.empty()) {
+                r.error = BadForm(item);
+            } else {
+                r.error = "bad field cell \"" + item + "\" (" + outOfRange + " out of range; " +
+                          SizeHint(columns, rows) + ", kinds are -1 ... 5)";
+            }
             return false;
         }
         // The mark is optional, so a miss is no error; anything left after it is. "3:2=1b" gives
         // row 3, column 2, kind 1, bomb.
         const bool bomb = Expect(s, 'b');
         if (!s.empty()) {
-            r.error = "bad field cell \"" + item + "\" (want row:column=kind, kind -1 ... 5, b for a bomb)";
+            // Two cells without a separator arrive as one item; the rest shows where the second began.
+            r.error = BadForm(item) + ", left over \"" + std::string(s) + "\" (a ; goes between cells)";
             return false;
         }
         if (row < 0 || row >= rows || column < 0 || column >= columns) {
             r.error = "field cell outside the " + std::to_string(columns) + " x " + std::to_string(rows) +
-                      " field \"" + item + "\"";
+                      " field \"" + item + "\" (row " + std::to_string(row) + ", column " +
+                      std::to_string(column) + "; " + SizeHint(columns, rows) + ")";
             return false;
         }
-        if (kind < -1 || kind >= kBubbleTypeCount || (kind == -1 && bomb)) {
+        // Here the kind is a good one and the mark is the fault.
+        if (kind == -1 && bomb) {
+            r.error = "bad kind in field cell \"" + item + "\" (an empty cell, kind -1, cannot be a bomb)";
+            return false;
+        }
+        if (kind < -1 || kind >= kBubbleTypeCount) {
             r.error = "bad kind in field cell \"" + item + "\" (kinds are 0 ... 5, -1 for empty)";
             return false;
         }
